The particle script test only ever creates one particle system, so it would still pass if a script's write to one animator or renderer also landed on another system. Extend the test so that an untouched neighbouring system demonstrably keeps its own force, autodestruct, draw mode, width curve and texture frames, and so that the probed system's texture frames and autodestruct are confirmed on the engine side.

The test builds one game object, `go`, activates it and hands it to the probes. At the end it reads the width curve's key count and `m_StretchParticles` straight from the renderer. With a single system alive, a binding that stored a value in shared storage, or resolved the wrong component, would produce exactly the same probe texts and the same two native results. The texture frames are also confirmed only through the text the script returns, where `tiles=2` and `kept=2` come from the same bindings that are under test.

I want a second system with the same components, created before any probe runs and never passed to one. I considered running the probes on the second object too and expecting the same texts. That would show that a fresh system starts clean, but it would duplicate long expected strings, and it would not show directly that a write to `go` leaves a neighbour alone. Reading the neighbour's components natively answers that question and keeps the managed side out of the comparison.

The neighbour's values have to differ from what the probes write, otherwise a leak could go unnoticed. I therefore give it a force of 1, 2, 3, switch autodestruct off, and set the mode to `kModeSortedFacing`, which is 2, while the renderer probe leaves mode 3 on `go`. The width curve needs no preparation, because the probe text reports `width=0` for a renderer before assignment, so the neighbour should still have 0 keys. For the texture frames I record the neighbour's initial count instead of assuming one. It is probably 0, since a single tile generates no frames.

Suppose the setter for the draw mode wrote to every renderer. With the present checks, `go` reads 3 and the test passes. With the new ones, the neighbour also reads 3 where 2 is expected, and the test fails. Similarly, if the two assigned texture frames lived in shared storage, the present test would accept `tiles=2`, whereas the neighbour's count would now move from its recorded value to 2 and be caught. With correct bindings, `go` has 2 frames natively and the neighbour's count does not change.

On the probed system I also check that autodestruct is not off. This relies on the animator probe leaving it switched on, which its expected text probably states and which is worth confirming. I compare against `kAutodestructOff` instead of the armed state, because the script property is a plain boolean and the test needs no more than that. The component pointers I add are asserted before use, so a missing component gives a clear failure instead of a crash. The new object joins `m_Objects`, so the fixture destroys it together with the first. The emitter's particles are not compared between the two systems; this check concerns the animator's and renderer's settings.

@@ -32,6 +32,19 @@
                                              "ParticleRenderer", nullptr);
     m_Objects.push_back(go);
     go->Activate();
+    // A second system that no probe is given, with settings unlike those the probes write.
+    Krelo::GameObject* other = CreateGameObject("Embers", "Transform", "EllipsoidParticleEmitter", "ParticleAnimator",
+                                                "ParticleRenderer", nullptr);
+    m_Objects.push_back(other);
+    other->Activate();
+    ParticleAnimator* otherAnimator = other->QueryComponent<ParticleAnimator>();
+    ParticleRenderer* otherRenderer = other->QueryComponent<ParticleRenderer>();
+    ASSERT_NE(otherAnimator, nullptr);
+    ASSERT_NE(otherRenderer, nullptr);
+    otherAnimator->m_Force = Vector3f(1.0f, 2.0f, 3.0f);
+    otherAnimator->SetAutodestruct(false);
+    otherRenderer->m_StretchParticles = kModeSortedFacing;
+    size_t const otherFrameCount = otherRenderer->GetUVFrames().size();
     ScriptLog log;
     EXPECT_EQ(Probe("Emitter", ObjectToMonoObjectImpl(go)),
               "count=0 empty=0 written=2 order=0,2 energy=2 size=0.5 capped=0 cleared=0 red=1 y=2 emitted=4"
@@ -46,4 +59,17 @@
               "mode=3 x=4 width=0 unchanged=0 assigned=2 rotation=0 tiles=2 nullTiles=NullReferenceException kept=2");
     EXPECT_EQ(renderer->GetWidthCurve().GetKeyCount(), 2);
     EXPECT_EQ(renderer->m_StretchParticles, kModeStretchBehind);
+    EXPECT_EQ(renderer->GetUVFrames().size(), 2u);
+    ParticleAnimator* animator = go->QueryComponent<ParticleAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->GetAutodestruct(), ParticleAnimator::kAutodestructOff);
+
+    // What the scripts wrote to the first system did not reach the second.
+    EXPECT_EQ(otherAnimator->m_Force.x, 1.0f);
+    EXPECT_EQ(otherAnimator->m_Force.y, 2.0f);
+    EXPECT_EQ(otherAnimator->m_Force.z, 3.0f);
+    EXPECT_EQ(otherAnimator->GetAutodestruct(), ParticleAnimator::kAutodestructOff);
+    EXPECT_EQ(otherRenderer->m_StretchParticles, kModeSortedFacing);
+    EXPECT_EQ(otherRenderer->GetWidthCurve().GetKeyCount(), 0);
+    EXPECT_EQ(otherRenderer->GetUVFrames().size(), otherFrameCount);
 }
